The tests for reading plan values leave out `FlagFieldValue`, although its contract is easy to break. A flag is 1 when the text reads as the integer 1, or when it is the word "true" in any letter case with white space allowed around it. Any other text gives 0. Please pin that contract down, including numbers that would turn into 1 if they were narrowed or wrapped. Also check that "true" stays 0 for the integer and decimal readers, and that a flag read from text gives the right resource type name. Library behaviour must not change.

`FlagFieldValue` is declared next to `IntegerFieldValue` and `DecimalFieldValue`, and its contract has two halves. The result is 1 when `IntegerFieldValue` reads 1, or when the text is the word "true" in any letter case with white space around it allowed. Everything else gives 0. The field value tests check the integer and decimal readers with tables of texts, but no check calls the flag reader. A regression in either half would therefore pass unnoticed.

The need comes from how the two halves meet. The numeric half inherits the leniency of the integer reader, which skips leading spaces and tabs, accepts a sign and stops at the first non-digit. So "1x" and "1.5" both set the flag, which may surprise a reader who expects a strict boolean. The word half is strict about the word itself, so "truex" and "true 1" must give 0. Someone tidying the function could easily make both halves strict or both lenient, and a table that shows them side by side makes such a change visible.

The return type adds a second risk. The function returns `std::uint8_t`, while the integer reader returns a 64-bit value. Take the text "257". The integer reader gives 257, so the flag must be 0, but an implementation that merely cast the number to the return type would give 1. Today nothing would catch that. With a row expecting 0 for "257", the test fails as soon as such a cast appears. I want the same protection for "4294967297", which becomes 1 when cut to 32 bits, and for "18446744073709551617", which becomes 1 if the 64-bit arithmetic wraps instead of saturating.

I prefer a table of literal expectations to a check that compares the flag with `IntegerFieldValue(text) == 1`. That comparison would repeat the rule in the test, and a mistake in the integer reader would then shift both sides together. Literal rows also fit the style of the other field value tests, and printing the text in quotes keeps blank and padded inputs readable when a row fails.

The integer table should still gain a few matching rows, because half of the flag contract rests on it. The texts "1.5", "\n1", "257" and "true" should read as 1, 0, 257 and 0. If a flag row and its integer row fail together, the cause lies in the integer reader; if only the flag row fails, it lies in the flag reader. The decimal table gets "true" and "TRUE" as 0. That reader already knows some special words, so it is worth stating that the flag word is not one of them.

White space needs some care. The header allows white space around the word, but it does not say which characters count, so I use only plain spaces there, as in " true ". For the numeric half the rule is more precise: leading spaces and tabs are skipped and a newline is not. That makes "\t 1" set the flag, while "\n1" leaves it at 0.

The last place is the resource type check. `ResourceTypeName` takes a cost flag as a 64-bit integer, and the present rows show that type 0 with a flag of -1 is "Cost". A flag that comes from text behaves differently, because `FlagFieldValue("-1")` is 0, and a resource of type 1 then stays "Work". With " TRUE " the flag is 1 and the same type becomes "Cost". Loading code probably combines the two functions in this way, so I want both outcomes checked on the combined call.

All these expectations follow from the declared contract and from the neighbouring rows, so the library itself needs no change. The existing rows keep their values, and no new include is needed, since `std::uint8_t` comes from `<cstdint>`. One detail is that gtest prints a `std::uint8_t` as a character together with its number, which is still clear enough for values of 0 and 1.

@@ -39,7 +39,12 @@
                       {"99999999999999999999999", kMax},
                       {"-9223372036854775808", kMin},
                       {"-9223372036854775809", kMin},
-                      {"-99999999999999999999999", kMin}};
+                      {"-99999999999999999999999", kMin},
+                      // Texts that the flag rows use too; the word "true" is no integer.
+                      {"1.5", 1},
+                      {"\n1", 0},
+                      {"257", 257},
+                      {"true", 0}};
   for (const Row& row : rows) EXPECT_EQ(IntegerFieldValue(row.text), row.value) << "'" << row.text << "'";
 }
 
@@ -59,7 +64,9 @@
                       {"", 0.0f},           {".", 0.0f},        {"-", 0.0f},          {"1e999", kInf},
                       {"-1e999", -kInf},    {"1e-999", 0.0f},   {"1e40", kInf},       {"+Infinity", kInf},
                       {"-infinity", -kInf}, {"INFINITY", 0.0f}, {"inf", 0.0f},        {"0.1", 0.1f},
-                      {" NaN", 0.0f},       {"NaN\n", 0.0f},    {" +Infinity", 0.0f}, {"-Infinity ", 0.0f}};
+                      {" NaN", 0.0f},       {"NaN\n", 0.0f},    {" +Infinity", 0.0f}, {"-Infinity ", 0.0f},
+                      // The flag word is not one of the special words here.
+                      {"true", 0.0f},       {"TRUE", 0.0f}};
   for (const Row& row : rows) EXPECT_EQ(DecimalFieldValue(row.text), row.value) << "'" << row.text << "'";
   // NaN equals nothing, itself included, so these results are checked with isnan rather than
   // through the table.
@@ -91,6 +98,29 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(value, 2.5f);
   EXPECT_EQ(text, "2.50");
+}
+
+TEST(FieldValues, Flag) {
+  struct Row {
+    const char* text;
+    std::uint8_t value;
+  };
+  // A flag is 1 when the text reads as the integer 1 or is the word "true"; all else gives 0.
+  const Row rows[] = {// The number follows the integer rules, so text after the digit is ignored and a
+                      // leading newline is not skipped.
+                      {"1", 1},      {"01", 1},    {"+1", 1},     {"\t 1", 1},  {"1x", 1},
+                      {"1.5", 1},    {"0", 0},     {"2", 0},      {"10", 0},    {"-1", 0},
+                      {"- 1", 0},    {"\n1", 0},   {"", 0},       {"   ", 0},
+                      // These would become 1 if cut to 8 or 32 bits or wrapped at 64 bits.
+                      {"257", 0},
+                      {"4294967297", 0},
+                      {"18446744073709551617", 0},
+                      // The word counts in any letter case and with spaces around it, but only whole
+                      // and alone.
+                      {"true", 1},   {"TRUE", 1},  {"tRuE", 1},   {" true ", 1},
+                      {"false", 0},  {"yes", 0},   {"t", 0},      {"tru", 0},
+                      {"truex", 0},  {"tr ue", 0}, {"true 1", 0}};
+  for (const Row& row : rows) EXPECT_EQ(FlagFieldValue(row.text), row.value) << "'" << row.text << "'";
 }
 
 TEST(IsoDates, Accepted) {
@@ -201,6 +231,14 @@
   const TypeRow types[] = {{0, 0, "Material"}, {1, 0, "Work"},    {1, 1, "Cost"},
                            {9, 0, "Unknown"},  {2, 0, "Unknown"}, {0, -1, "Cost"}};
   for (const TypeRow& row : types) EXPECT_EQ(ResourceTypeName(row.type, row.cost), row.name);
+  // A cost flag read from text is 0 or 1, so the text "-1" leaves a Work resource as it is, unlike
+  // the number -1 above.
+  for (const char* text : {"1", "true", " TRUE "}) {
+    EXPECT_EQ(ResourceTypeName(1, FlagFieldValue(text)), "Cost") << "'" << text << "'";
+  }
+  for (const char* text : {"0", "false", "", "-1"}) {
+    EXPECT_EQ(ResourceTypeName(1, FlagFieldValue(text)), "Work") << "'" << text << "'";
+  }
 }
 
 TEST(ValueText, FormatMilliseconds) {
